A diskette listing loses files when mtools prints dates or times in a form other than "1994-03-15" and "21:05". The affected entry lines are skipped without an error, so the files look as if they were not on the diskette. Both forms depend on the mtools settings. Please also read times of the 12-hour clock ("9:05a", "9:05p"), year-first dates with slashes or full stops ("1994/03/15", "1994.03.15") and day-first dates with full stops ("15.03.1994"). Entries in today's form must keep their present values, and a date whose day and month could be confused must not be guessed.

An entry line of mdir's output carries a size or "<DIR>", then a date, then a time. ParseEntry splits that part into words and hands the second and third word to ParseDateAndTime. If that function returns false, ParseEntry returns nullopt, and the comment at the top of the file says what happens to such a line: lines that fit nothing are skipped. So a single unexpected character in the date or the time is enough to remove a file from the listing.

ParseDateAndTime accepts exactly one form of date. The text must be ten characters long, with '-' at positions 4 and 7. The time must contain a colon, and ParseNumber must use up everything on each side of it. This matches the output that mdir gives with the environment the program sets for it, but mtools lets its settings choose both the date format and the clock. I do not want the visibility of a file to rest on that environment always winning.

What makes this worth fixing is how quietly it fails. ParseMdirListing returns nothing only when the directory line or the free-space line is missing, and neither depends on the date format. A listing with unfamiliar dates therefore probably comes back as a valid listing without its files. The user sees an empty diskette, which is a much worse answer than an error.

Take the words "1994-03-15" and "9:05p". The date passes and the hour is read as 9, but the minute text is "05p". ParseNumber reads 5, finds the "p" left over and returns false, so the whole entry is dropped. With the new code the "p" comes off first, "9:05" is read as hour 9 and minute 5, and the hour becomes 21. The entry then has the same values as one printed with "21:05".

Now take "15.03.1994" with "9:05". At present the date passes the length check but fails on its first separator comparison, because the character at position 4 is '3' and not '-'. With the new code the full stops at positions 2 and 5 select the day-first layout, which gives year 1994, month 3 and day 15. These are the values that "1994-03-15" gives today and will still give.

For the dates I prefer a small table over a chain of conditions. Each form has ten characters, a four-digit year and two-digit month and day, so a form is fully described by its separator and the positions of its parts. kDateLayouts holds four such rows, and ParseDate has one loop that checks the separators and reads the three fields. A further form would cost one row, and the example beside each row makes the positions easy to check.

The awkward question is which day-first or month-first forms to accept. "03/04/1994" can mean the 3rd of April or the 4th of March, and nothing in the line settles it. The same holds for that order with hyphens. I leave those out, because a wrong date looks right and misleads, whereas full stops conventionally go with the day first. Dates that start with the year do not have this problem, so I take them with '-', '/' and '.'.

Two layouts share the full stop, so I have to be sure they cannot compete. One looks for it at positions 4 and 7, the other at 2 and 5. A text with full stops at all four positions matches the year-first layout, but its first four characters then contain a full stop, and ParseNumber refuses them as a year. Returning from the first layout whose separators fit is therefore safe, and the loop does not have to try the remaining rows.

The 12-hour clock needs care at twelve. "12:30a" is half past midnight, so its hour is 0, and "12:30p" is half past noon, so its hour stays 12. Taking the hour modulo 12 and then adding 12 for 'p' gives both results and also maps 1p to 11p onto 13 to 23. Simply adding 12 for every 'p' would turn noon into hour 24.

An hour with a marker must lie between 1 and 12. "13:05p" and "0:30a" contradict themselves, so FromTwelveHourClock returns false and the entry is refused, as it already is today because of the trailing letter. I do not add a range check to times without a marker. Today they are accepted as any numbers that parse, and tightening that would be a different change with its own risk of losing entries.

I split ParseDateAndTime into ParseDate and ParseTime, since each now has its own variations and the combined function would be hard to follow. ParseEntry calls them in the same order as before. Both still write directly into the entry, so a failure can leave it half filled, with an unconverted hour for instance. That remains harmless because ParseEntry returns nullopt in that case, and I keep the comment that says so.

The splitting into words needs no change. The date forms contain no blanks, and the clock marker follows the minutes directly, so the date and the time are still one word each. A long name still starts after the third word. I considered recognising a marker that stands apart from the time, but it could not be told from a long name that begins with "a" or "p", so I require the letter at the end of the time itself.

The alternative would be to leave the parser alone and rely on the settings given to mdir. That keeps the code shorter, but it makes the parser correct only as long as another part of the program passes the right variables and mtools honours them. Accepting the unambiguous forms here costs little, and the declared functions and ImageEntry stay as they are, so the image drive, which passes mdir's output to ParseMdirListing, needs no change.

Tests should pin down that each of the four date forms gives 1994, 3 and 15, and that "9:05a", "9:05p", "12:30a" and "12:30p" give the hours 9, 21, 0 and 12. A listing that holds "03/04/1994" should still come back without that entry, and so should one with "13:05p". An entry with a long name after "9:05p" is worth a case too, because it shows that the marker and the name are kept apart. The existing cases with hyphens and the 24-hour clock guard today's form.

@@ -4,12 +4,14 @@
  * byte, so that the fixed column offsets hold; it then tries the line as label, directory line,
  * free space and finally entry. The helpers report a mismatch by false or nullopt, and lines that
  * fit nothing are skipped. The string views they pass around point into the caller's text, which
- * must outlive them.
+ * must outlive them. The mtools settings choose how mdir prints dates and times, so an entry may
+ * have any of the dates in kDateLayouts and a time of the 24-hour or the 12-hour clock.
  */
 #include "os/drives/mtools_output.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "os/cp437.h"
 #include "os/files/dos_names.h"
@@ -17,6 +19,24 @@
 
 namespace ddz {
 namespace {
+
+// Where the parts of a ten-character date stand. The year has four digits, the month and the day
+// have two each.
+struct DateLayout {
+  char separator;
+  std::size_t first_separator, second_separator;
+  std::size_t year, month, day;
+};
+
+// The forms of a date that are understood. One that starts with the day is taken with full stops
+// only: "03/04/1994" and "03-04-1994" may mean the 3rd of April or the 4th of March, and a wrong
+// date is worse than a skipped line.
+constexpr DateLayout kDateLayouts[] = {
+    {'-', 4, 7, 0, 5, 8},  // "1994-03-15"
+    {'/', 4, 7, 0, 5, 8},  // "1994/03/15"
+    {'.', 4, 7, 0, 5, 8},  // "1994.03.15"
+    {'.', 2, 5, 6, 3, 0},  // "15.03.1994"
+};
 
 // A final newline adds no empty line: "a\n" gives one line, "a\n\nb" gives three.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -61,23 +81,53 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// "1994-03-15" and "9:05" (or "21:05").
-bool ParseDateAndTime(std::string_view date, std::string_view time,
-                      ImageEntry& entry) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+// A date in one of the forms of kDateLayouts. Like ParseTime, it fills the fields one by one, so a
+// failure can leave entry half filled; ParseEntry then drops it.
+bool ParseDate(std::string_view date, ImageEntry& entry) {
+  if (date.size() != 10) return false;
+  for (const DateLayout& layout : kDateLayouts) {
+    if (date[layout.first_separator] != layout.separator ||
+        date[layout.second_separator] != layout.separator) {
+      continue;
+    }
+    // The first layout that fits decides: a text that fits both layouts with full stops has one
+    // inside its year and is no date in either.
+    return ParseNumber(date.substr(layout.year, 4), entry.year) &&
+           ParseNumber(date.substr(layout.month, 2), entry.month) &&
+           ParseNumber(date.substr(layout.day, 2), entry.day);
+  }
+  return false;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock. half is 'a' or 'p': 12a is 0,
+// 1a to 11a stay, 12p is 12, and 1p to 11p are 13 to 23.
+bool FromTwelveHourClock(char half, int& hour) {
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (half == 'p') hour += 12;
+  return true;
+}
+
+// "9:05" and "21:05", or "9:05a" and "9:05p" from the 12-hour clock.
+bool ParseTime(std::string_view time, ImageEntry& entry) {
+  char half = '\0';  // stays so for a time of the 24-hour clock
+  if (time.ends_with('a') || time.ends_with('p')) {
+    half = time.back();
+    time.remove_suffix(1);
+  }
   const auto colon = time.find(':');
   if (colon == std::string_view::npos) return false;
-  // The fields are filled from left to right, so a failure can leave entry half filled; ParseEntry
-  // then drops it.
-  return ParseNumber(date.substr(0, 4), entry.year) &&
-         ParseNumber(date.substr(5, 2), entry.month) &&
-         ParseNumber(date.substr(8, 2), entry.day) &&
-         ParseNumber(time.substr(0, colon), entry.hour) &&
-         ParseNumber(time.substr(colon + 1), entry.minute);
+  if (!ParseNumber(time.substr(0, colon), entry.hour) ||
+      !ParseNumber(time.substr(colon + 1), entry.minute)) {
+    return false;
+  }
+  return half == '\0' || FromTwelveHourClock(half, entry.hour);
 }
 
 // An entry line in CP437: the name in columns 1-8, the extension in 10-12,
 // then the size or "<DIR>", the date, the time and perhaps the long name.
+// The date and the time are one word each in every form taken here; the "p"
+// of "9:05p" follows the minutes without a blank.
 std::optional<ImageEntry> ParseEntry(std::string_view line) {
   // The leading blank rules out the "3 files" totals line, and the length rules out "No files".
   if (line.size() < 13 || line[8] != ' ' || line[0] == ' ') {
@@ -90,7 +140,9 @@
   if (!entry.is_directory && !ParseNumber(rest[0], entry.size)) {
     return std::nullopt;
   }
-  if (!ParseDateAndTime(rest[1], rest[2], entry)) return std::nullopt;
+  if (!ParseDate(rest[1], entry) || !ParseTime(rest[2], entry)) {
+    return std::nullopt;
+  }
   // "EINLAN~1 TEX" gives base "EINLAN~1" and ext "TEX", joined as "EINLAN~1.TEX". The words of a
   // long name follow rest[2] and are ignored.
   const std::string base = DosCapitals(Trim(line.substr(0, 8)));
